The local members site answers a download only with a complete archive, sent at full speed, or with a refusal. That leaves the program's handling of slow, broken and failed downloads impossible to try by hand.

Let the command line spoil the archives on purpose: `--rate KIB`, `--cut PERCENT`, `--no-length`, or `--status N` in place of the archive. `--on forecast|sample|past` limits this to one download, and `--times N` to the first N archives, so that trying again can succeed. Combinations that make no sense are wrong calls. Say at start and per request what was spoilt. Without these options, everything stays as it is.

The tool exists so that downloads can be tried on one machine, but today it shows the program the good case and a few refusals. When `Archive` finds the folder's own file it returns `HttpReply::File(file)`, and when it builds a zip it returns `HttpReply::Text(*made)`. Both replies keep their defaults, so the archive goes out whole, with its length and without any pause. A progress display or a cancel button is hard to try against a loopback transfer that probably ends at once.

The server underneath can already do more. `HttpReply` has `chunk` and `pause` for sending a body in pieces, `dropAfter` for closing the connection after a number of body bytes, and `sendLength` for leaving the length out. This tool sets none of them. What is missing is a way to ask for them on the command line and one place that applies them.

I apply the trouble inside `Archive`, at its two returns that carry an archive. The alternative is the request lambda in `main`, after `Answer` returns. There, however, a built zip and a `RETURN=4` text are both plain bodies with status 200, so the lambda would have to inspect the bytes to tell them apart. In `Archive` the difference is already known, and a refusal or a status 500 for an unreadable file is left alone without any extra test.

The options live in a small struct, `Trouble`, kept apart from `Site`. `Site` is passed to `Answer` as const and should stay so, while `--times` needs a counter that goes down. `Answer` and `Archive` therefore take a `Trouble&`. The server answers one connection at a time from its own thread, so the counter needs no lock there. `main` must not read it once the server runs, though, which is why the words for the start message are put together before the server is constructed.

For the rate I use eight pieces a second, because 1024 divides by 8 exactly. With `--rate 64`, `chunk` is 64 * 1024 / 8 = 8192 bytes and `pause` is 125 milliseconds. With `--rate 1` it is 128 bytes at the same pause, so there is no rounding even at the lowest rate. The pause comes before each piece and sending takes some time too, so the real rate is slightly lower than the one asked for, and the header comment says "about". Eight steps a second should be enough for a progress bar to move visibly.

The cut could be given in bytes, which is what `dropAfter` takes. The user would then have to know the archive's size, and a number that breaks a yearly archive could leave a one-day archive whole. A percentage from 0 to 99 avoids that: for any archive that is not empty, size * cut / 100 is less than the size, so the transfer always stops short. A 1000-byte zip with `--cut 50` gets `dropAfter` 500, and `--cut 0` gives 0, which closes the connection before any of the body is sent.

The percentage needs the size. For a built zip that is `body.size()`, and for a file from the folder it is `fs::file_size`. The file has just passed `CheckPath`, but it can still disappear in between, so I use the overload with an error code. On failure the tool says so on standard error and answers with status 500, which is how it already treats a file it cannot read. That answer does not use up one of the `--times`, since nothing was spoilt on purpose.

`--no-length` is useful alone, because a progress display then has no total to work with. It is more interesting together with `--cut`: the body ends with the connection, so HTTP gives the client no sign that anything is missing, and only the archive itself can reveal it. With the length sent, the same cut shows up as a short body. Those are two different failures for the program to handle, so the two options have to combine freely, and `--rate` with them.

`--status` is different, because it replaces the archive. A rate or a cut beside it would silently do nothing, so I treat that combination as a wrong call. The same goes for `--on` or `--times` without anything to limit. `GoesTogether` checks this once after the loop, since the options may come in any order. The accepted statuses are 400 to 599; a redirect would need a location and a success would not be a failure.

The sample download has an extra check after `Archive`: a reply with neither file nor body becomes a 404. `HttpReply::Status` fills the body with text such as "status 503", so a status asked for on the sample passes that check unchanged. A cut sets only `dropAfter` and leaves the body in place, so it is not mistaken for an empty answer either.

`PortNumber` signals failure by returning 0, which does not work for `--cut`, where 0 is a valid value. I replace it with `ReadNumber`, which takes the bounds and reports success separately. The port keeps its present results. The text may have no more digits than the upper bound, so 65535 still allows five, and the lower bound of 1 still refuses "0". "65536" is refused as today, and so is "000080" with its six digits. The digit limit also keeps `std::atoi` within the range of an int for each of the bounds used.

As an example, take a call with `--cut 50 --times 1` and a folder whose `yosou.zip` is 1000 bytes long. Under the present lines `--cut` matches no known option and ends as a wrong call. Under the new ones, the first forecast request sends 500 bytes and closes, and its line ends in "-> 200, cut after 500 bytes". The counter is then 0, so the second request gets the whole file and its line ends in "-> 200". If the folder had nothing to send, `RETURN=4` would go out untouched and the one spoilt archive would still be due.

The request line needs that suffix because a cut or slow reply still has status 200, and with `--times` it is otherwise hard to tell which attempt was spoilt. I derive it from the reply itself, so it reports what was really set. A reply with default settings yields an empty suffix, and the start message gains its extra line only when something is spoilt. Existing output therefore stays the same to the byte, apart from the usage text, which now has to name the new options.

A test should pin down that a run without the options answers and prints as before, that a cut delivers exactly the computed number of bytes, and that `--times 1` spoils one archive and lets the next through. It should also check that `--on past` leaves the forecast whole, that a `RETURN=4` answer neither changes nor counts, and that `--status 503 --cut 50` and a lone `--times 2` exit with status 2. The rate is best checked through a generous lower bound on the time, since an upper one would depend on the machine.

@@ -1,6 +1,8 @@
 // kestrane_members_site: a members site on this machine, so the downloads can be tried.
 //
-//   kestrane_members_site [--port N] [--id ID] [--pass PASSWORD] folder
+//   kestrane_members_site [--port N] [--id ID] [--pass PASSWORD]
+//                         [--rate KIB] [--cut PERCENT] [--no-length] [--status N]
+//                         [--on forecast|sample|past] [--times N] folder
 //
 // Serves on 127.0.0.1 (port 8080 unless told; ID "abcd" and password "pass1" unless told). Start
 // the program with KESTRANE_MEMBERS_URL=http://127.0.0.1:<port> to use it. Answers:
@@ -11,6 +13,16 @@
 // (a program folder such as the sample one). A wrong ID gives RETURN=0, a wrong password
 // RETURN=1, nothing to send RETURN=4. A file it cannot read is said on standard error and
 // answered with status 500, never sent as an empty one. Ends with Ctrl-C.
+//
+// To try downloads that go wrong, the archives can be spoilt on purpose:
+//   --rate KIB      sent at about that many KiB a second (1 to 99999);
+//   --cut PERCENT   the connection closes after that part of the archive (0 to 99);
+//   --no-length     sent without saying how long the archive is;
+//   --status N      status N (400 to 599) instead of the archive;
+//   --on DOWNLOAD   only the forecast, sample or past data is spoilt, not all three;
+//   --times N       only the first N archives are spoilt (1 to 9999), so trying again works.
+// The RETURN answers are never spoilt. --status goes with none of the three above it; --on and
+// --times need one of those four.
 
 #include "tests/archive/zipbuilder.h"
 #include "tests/support/httpserver.h"
@@ -43,6 +55,39 @@
     std::string id = "abcd";
     std::string pass = "pass1";
 };
+
+// What goes wrong on purpose with the archives the site sends; nothing unless told.
+struct Trouble {
+    int rate = 0;          // KiB a second; 0: as fast as they go
+    int cut = -1;          // the percent after which the connection closes; -1: sent whole
+    bool noLength = false; // sent without their length
+    int status = 0;        // answered instead of the archive; 0: none
+    std::string on;        // the one download it is for (see IsDownload); empty: all of them
+    int times = -1;        // how many archives are still to be spoilt; -1: no end
+};
+
+bool IsDownload(const std::string& word) {
+    return word == "forecast" || word == "sample" || word == "past";
+}
+
+// False when one option would leave another without effect.
+bool GoesTogether(const Trouble& t) {
+    const bool spoilsArchive = t.rate > 0 || t.cut >= 0 || t.noLength;
+    if (t.status != 0) return !spoilsArchive;
+    return spoilsArchive || (t.on.empty() && t.times < 0);
+}
+
+// The trouble as it was told, for the start; empty when there is none.
+std::string InWords(const Trouble& t) {
+    std::string s;
+    if (t.status != 0) s += ", status " + std::to_string(t.status);
+    if (t.rate > 0) s += ", " + std::to_string(t.rate) + " KiB a second";
+    if (t.cut >= 0) s += ", cut at " + std::to_string(t.cut) + " percent";
+    if (t.noLength) s += ", no length";
+    if (!t.on.empty()) s += ", " + t.on + " only";
+    if (t.times >= 0) s += ", first " + std::to_string(t.times) + " only";
+    return s.empty() ? s : s.substr(2);
+}
 
 bool AllDigits(const std::string& s) {
     for (char c : s)
@@ -143,11 +188,53 @@
     return std::string();
 }
 
-// The folder's own archive when it has one, else the one `make` makes, else `none`.
-template <typename Make> HttpReply Archive(const fs::path& file, Make make, const char* none) {
+// A slow archive goes out in this many pieces a second.
+constexpr int kPiecesASecond = 8;
+
+// The reply with an archive as `trouble` leaves it. The server calls this from its one thread,
+// so the count needs no lock.
+HttpReply Spoil(Trouble& trouble, const char* download, HttpReply reply) {
+    if (!trouble.on.empty() && trouble.on != download) return reply;
+    if (trouble.times == 0) return reply;
+    if (trouble.cut >= 0) {
+        std::error_code ec;
+        const std::uintmax_t size =
+            reply.bodyFile.empty() ? reply.body.size() : fs::file_size(reply.bodyFile, ec);
+        if (ec) {
+            devtools::Say("cannot read file " + reply.bodyFile.string() + ": " + ec.message());
+            return HttpReply::Status(500);
+        }
+        // less than the whole, as the percentage is below 100
+        reply.dropAfter =
+            static_cast<std::int64_t>(size * static_cast<std::uintmax_t>(trouble.cut) / 100);
+    }
+    if (trouble.times > 0) --trouble.times;
+    if (trouble.status != 0) return HttpReply::Status(trouble.status);
+    if (trouble.rate > 0) {
+        reply.chunk = static_cast<std::size_t>(trouble.rate) * 1024 / kPiecesASecond;
+        reply.pause = std::chrono::milliseconds(1000 / kPiecesASecond);
+    }
+    reply.sendLength = !trouble.noLength;
+    return reply;
+}
+
+// What was done to a reply that its status does not tell; empty when nothing was.
+std::string SpoiltHow(const HttpReply& r) {
+    std::string s;
+    if (r.chunk > 0) s += ", slowly";
+    if (r.dropAfter >= 0) s += ", cut after " + std::to_string(r.dropAfter) + " bytes";
+    if (!r.sendLength) s += ", no length";
+    return s;
+}
+
+// The folder's own archive when it has one, else the one `make` makes, else `none`. An archive
+// of this `download` goes out as `trouble` leaves it; `none` is never spoilt.
+template <typename Make>
+HttpReply Archive(Trouble& trouble, const char* download, const fs::path& file, Make make,
+                  const char* none) {
     if (!file.empty()) {
         const auto problem = devtools::CheckPath(file, devtools::PathUse::ReadFile);
-        if (!problem) return HttpReply::File(file);
+        if (!problem) return Spoil(trouble, download, HttpReply::File(file));
         if (!problem.missing) {
             devtools::Say(problem.message);
             return HttpReply::Status(500);
@@ -155,11 +242,11 @@
     }
     const Made made = make();
     if (!made) return HttpReply::Status(500);
-    if (!made->empty()) return HttpReply::Text(*made);
+    if (!made->empty()) return Spoil(trouble, download, HttpReply::Text(*made));
     return HttpReply::Text(none);
 }
 
-HttpReply Answer(const Site& site, const HttpRequest& req) {
+HttpReply Answer(const Site& site, Trouble& trouble, const HttpRequest& req) {
     std::string path = req.Path();
     bool member = path == "/members/veltro/data/download.cgi" ||
                   path == "/members/veltro/past_data/download.cgi";
@@ -167,16 +254,17 @@
     if (member && req.Query("p") != site.pass) return HttpReply::Text("RETURN=1\r\n");
     auto newestDay = [&] { return NewestDayZip(site.folder); };
     if (path == "/members/veltro/data/download.cgi")
-        return Archive(site.folder / "yosou.zip", newestDay, "RETURN=4\r\n");
+        return Archive(trouble, "forecast", site.folder / "yosou.zip", newestDay, "RETURN=4\r\n");
     if (path == "/members/veltro/past_data/download.cgi") {
         std::string tp = req.Query("tp"), t = req.Query("t");
         fs::path file = site.folder / ("past_" + tp + "_" + t + ".zip");
         if (!AllDigits(t) || tp.find_first_of("/\\.") != std::string::npos) file.clear();
         return Archive(
-            file, [&] { return PeriodZip(site.folder, tp, t); }, "RETURN=4\r\n");
+            trouble, "past", file, [&] { return PeriodZip(site.folder, tp, t); }, "RETURN=4\r\n");
     }
     if (path == "/members/veltro/sample_data/yosou.zip") {
-        HttpReply r = Archive(site.folder / "sample_data" / "yosou.zip", newestDay, "");
+        HttpReply r = Archive(trouble, "sample", site.folder / "sample_data" / "yosou.zip",
+                              newestDay, "");
         if (r.bodyFile.empty() && r.body.empty()) return HttpReply::Status(404);
         return r;
     }
@@ -186,31 +274,49 @@
 }
 
 int Usage(bool asked = false) {
-    return devtools::Usage("[--port N] [--id ID] [--pass PASSWORD] folder", asked);
-}
-
-// A port number, or 0 when `text` is none.
-int PortNumber(const std::string& text) {
-    if (!AllDigits(text) || text.size() > 5) return 0;
-    const int port = std::atoi(text.c_str());
-    return port <= 65535 ? port : 0;
+    return devtools::Usage("[--port N] [--id ID] [--pass PASSWORD]\n"
+                           "       [--rate KIB] [--cut PERCENT] [--no-length] [--status N]\n"
+                           "       [--on forecast|sample|past] [--times N] folder",
+                           asked);
+}
+
+// Reads a number from `least` to `most` into `value`; false when `text` is none.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+    if (!AllDigits(text) || text.size() > std::to_string(most).size()) return false;
+    const int number = std::atoi(text.c_str());
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Site site;
+    Trouble trouble;
     int port = 8080;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            port = PortNumber(argv[++i]);
-            if (port == 0) return Usage();
+            if (!ReadNumber(argv[++i], 1, 65535, port)) return Usage();
         } else if (a == "--id" && i + 1 < argc) {
             site.id = argv[++i];
         } else if (a == "--pass" && i + 1 < argc) {
             site.pass = argv[++i];
+        } else if (a == "--rate" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, 99999, trouble.rate)) return Usage();
+        } else if (a == "--cut" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 0, 99, trouble.cut)) return Usage();
+        } else if (a == "--no-length") {
+            trouble.noLength = true;
+        } else if (a == "--status" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 400, 599, trouble.status)) return Usage();
+        } else if (a == "--on" && i + 1 < argc) {
+            trouble.on = argv[++i];
+            if (!IsDownload(trouble.on)) return Usage();
+        } else if (a == "--times" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, 9999, trouble.times)) return Usage();
         } else if (devtools::AsksForHelp(a)) {
             return Usage(true);
         } else if (devtools::IsOption(a)) {
@@ -219,18 +325,21 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1) return Usage();
+    if (positional.size() != 1 || !GoesTogether(trouble)) return Usage();
     site.folder = positional[0];
     // A locked folder would be served as one without members' files.
     if (!MembersFiles(site.folder)) return 2;
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Put in words now: once the server runs, its thread counts `trouble` down.
+    const std::string spoilt = InWords(trouble);
     testsupport::HttpServer server(
         [&](const HttpRequest& req) {
-            HttpReply r = Answer(site, req);
+            HttpReply r = Answer(site, trouble, req);
             // The query holds the password: only the path is shown.
-            std::printf("%s %s -> %d\n", req.method.c_str(), req.Path().c_str(), r.status);
+            std::printf("%s %s -> %d%s\n", req.method.c_str(), req.Path().c_str(), r.status,
+                        SpoiltHow(r).c_str());
             std::fflush(stdout);
             return r;
         },
@@ -243,6 +352,7 @@
                 "start the program with KESTRANE_MEMBERS_URL=%s\n",
                 site.folder.string().c_str(), server.BaseUrl().c_str(), site.id.c_str(),
                 site.pass.c_str(), server.BaseUrl().c_str());
+    if (!spoilt.empty()) std::printf("archives spoilt on purpose: %s\n", spoilt.c_str());
     std::fflush(stdout);
     while (!gStop) ::usleep(200 * 1000);
     return 0;
